When the sheet fails to parse or scan, the sheet benchmarks carry on after flagging the error, and the parse-and-bind one then crashes instead of reporting it. Both should end with the parser's message. Parse-and-bind should also fail if the snapshot lacks the expected number of keys, because its rate would be wrong.

`SkipWithError` only marks the run as failed; it does not leave the range-based loop, so the body has to do that itself. In `BM_SheetParseAndBind` the statement after the failure check is `balance.BindFromSnapshot(snapshot.Value())`. On a failed `platform::Result`, `Value()` trips its assert in a debug build, and in a release build `std::get` throws `std::bad_variant_access`. Either way the process probably dies before the parser's message is printed. `BM_SheetScan` does not crash, but it keeps scanning a text that has already failed, and then the check on `counts.rows` calls `SkipWithError` a second time with a vaguer message.

Take a sheet whose last quoted cell is never closed, which `ParseCSV` and `ScanRows` both reject. Today the parse benchmark flags the error and then reaches into a result that holds no snapshot. The scan benchmark finishes its iterations with `counts.rows` at 0, since the failure comes before any row is visited, and then also complains about the row count. With the new lines each function returns straight after flagging the parser's text, so that text is the one error raised.

I choose `return` over `break` because the code after the loop sets `rows/s` and the bytes processed, which mean nothing for a failed run, and in the scan it would also raise the second error. Making `Value()` tolerant is no alternative: its assert rightly treats reading a failed result as a programmer error.

The parse benchmark has a quieter form of the same fault: it computes `rows/s` from `ROWS` without checking what the snapshot holds. If two generated rows shared a key, the snapshot would keep one of them and hold `ROWS - 1` keys, yet the rate would still claim `ROWS`. I record `snapshot.Value().size()` in the loop, which costs next to nothing, and compare it afterwards, as the scan does with its rows. A healthy sheet has one distinct key per row, so it should still pass. To check this by hand, I would break a quote and then duplicate a key, and expect a reported error each time.

@@ -48,12 +48,19 @@
     platform::Log::SetConsoleEnabled(false);
     const std::string& text = Sheet();
     game::BalanceData balance;
+    std::size_t keys = 0;
     for (auto _ : state) {
         platform::Result<common::Snapshot> snapshot = common::SheetParser::ParseCSV(text, false);
-        if (!snapshot) state.SkipWithError(snapshot.ErrorText().c_str());
+        // SkipWithError does not leave the loop, and a failed parse has no snapshot to bind.
+        if (!snapshot) {
+            state.SkipWithError(snapshot.ErrorText().c_str());
+            return;
+        }
+        keys = snapshot.Value().size();
         balance.BindFromSnapshot(snapshot.Value());
         benchmark::DoNotOptimize(balance.spawnInterval);
     }
+    if (keys != ROWS) state.SkipWithError("the snapshot holds another number of keys");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(ROWS), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -79,7 +86,11 @@
                 if (!cells.empty()) ++c.rows;
             },
             &counts);
-        if (!scanned) state.SkipWithError(scanned.ErrorText().c_str());
+        // Returning keeps the scan's own error: the row count below would only add a vaguer one.
+        if (!scanned) {
+            state.SkipWithError(scanned.ErrorText().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(counts.rows);
     }
     if (counts.rows != ROWS) state.SkipWithError("the scan saw another number of rows");
